The row mapper fuzzing looks at an event or a content part field by field, and only as mapped from a cursor that holds a single row. A mapper could let a surplus column, a missing column or the row before it change a field that has no check of its own, and the run would still pass. For both mappers, the whole record should be required to stay the same when its row has exactly the columns that the mapper reads, and when another row precedes it in the cursor. Existing inputs must keep their meaning.

The fuzz target gives both mappers rows of arbitrary values, and the comment at the top says that an event's row may have columns beyond those that its mapper reads. That width is part of the input for a reason: a mapper should ignore a surplus column and should treat a missing one like NULL. I want to know whether the present checks establish this for the whole record or only for parts of it.

What I find is one mapping per row. `checkEventMapper` selects the row, calls `objectFromResultSet` once and then compares fields such as `client_seq` or `server_timestamp` with the stored columns. `checkPartMapper` does the same with `eventContentFromResultSet`. A field that has no such comparison can take any value, and `describeAll` would not object, because it probably just requires that there is some description at all.

The second limit is in `selectedFrom`. It builds one `SELECT` with a placeholder per value, so the cursor has exactly one row. In the repository's own queries a mapper is probably called again and again on one cursor. A mapper that keeps something from the previous row, or that reads anything but the current row, cannot be caught by a cursor that has no previous row.

I could add a comparison for each field that lacks one. That would mean restating in the fuzz target how each such field converts a real, a text or a blob, and those rules belong to the mapper and the engine. I would be guessing at them, and a wrong guess would abort on correct behaviour. Comparing the mapper with itself needs no such rule: two cursors that present the same values in the same columns must give the same record, whatever the conversion is.

For the text of a record I use the description helpers that `describeAll` already relies on. `test::describeAlone` gives every field of an event without its metadata and its parts, so I append `test::describeMetadata` and `test::describeParts` to it. For a part, `test::describe` gives every field in one string. Comparing text also avoids asking whether the record types have a suitable equality, and it gives me something to print on a failure.

The first comparison concerns the width. `ofWidth` copies the row and resizes its values to the number of columns that the mapper reads, so surplus values are dropped and missing ones become explicit NULLs. The record from that row must equal the record from the row as the input gave it. This is the same view of a missing column that `isNull` probably takes for the existing field checks, so I am not introducing a new expectation about short rows, just applying it to the whole record.

Small numbers show the difference. Take a row with the three values 7, "a" and NULL, and a mapper that reads five columns. Today the only statement is `SELECT ?, ?, ?`, and the record from it is checked field by field. With `ofWidth(5)` there is a second statement, `SELECT ?, ?, ?, ?, ?`, bound to 7, "a", NULL, NULL and NULL. If the mapper set some unchecked field differently for an absent fifth column than for a NULL one, the present code would pass and the new comparison would abort.

The second comparison concerns the position in the cursor. `selectedBehindNulls` puts a row of NULLs in front with `UNION ALL`. For a row with the two values 7 and "a" the statement is `SELECT NULL, NULL UNION ALL SELECT ?, ?`, whereas today the same row would only be read through `SELECT ?, ?`. I map the first row as well and discard the result, because a mapper that carries state over has to do its work on the first row before the second one can reveal it.

A row of NULLs is a good predecessor for two reasons. It needs no further bytes of the input, and it differs from the row under test wherever that row holds a value, so a leftover from it would show there. It also has to be mappable without an error. That is probably a case the fuzzer meets already, since `InputReader` yields zeros once an input is exhausted and a zero byte probably stands for NULL.

SQLite does not formally promise an order for a compound select without `ORDER BY`, but it runs the arms of a plain `UNION ALL` from left to right, and I rely on that. Sorting would need an extra column, which would defeat the exact width. Each half of the statement has the same number of columns because both are built by `furtherColumns` from the same `values_`, so the engine cannot refuse it for a mismatch.

The cursor's lifetime needs some care. The existing code keeps the result set in an inner scope so that it is closed before the checks. I keep that for the first mapping, and in `expectSameRecord` each of the two further cursors gets a scope of its own, so at most one of the cursors that this code opens is alive at a time. The statement for the single row and its `expect` on `rows->next()` remain the same; they just move into `opened`, which both selections share.

The error check and the null checks move next to the mapper calls, into `mappedEvent` and `mappedPart`. That way each of the additional mappings is held to the same demands as the first one, including the mapping of the NULL row. `expectSameRecord` itself is a template over the mapping function, because the event and the part follow the same steps and differ just in the call and in the overload of `linesOf`. I call it after the field checks, so that a specific sentence is reported first when a specific field is wrong.

When two records differ, the sentence alone would not say which field is to blame, and the target aborts immediately afterwards. `expectSameLines` therefore writes the lines of both records to the error stream before it calls `expect`. For a part that is one line each, and for an event it is one line plus whatever metadata and parts there are.

I read nothing more from the input, so an existing corpus keeps its meaning byte for byte. The cost is two more selections and three more mapper calls per row, on statements that touch no table, which I consider acceptable for a target that probably spends more of its time on the tables. What the target should pin down from now on is that a record follows from the mapper's own columns of the current row. A seed with a surplus column, one with a missing column and one with neither would exercise all of it for each mapper.

@@ -3,6 +3,9 @@
 // An input is the number of columns of an event's row beyond those that its mapper reads and the values of
 // that row, the same for a content part's row, then rows for the tables. A value is a byte that says its
 // kind, and what that kind takes.
+//
+// Each mapper gets its row again with exactly the columns that it reads, and again behind another row of the
+// same cursor. The record has to be the same every time.
 
 #include <ZAVEventRepository/DDLog.h>
 #include <ZAVEventRepository/NSInternalInconsistencyException.h>
@@ -127,13 +130,20 @@
     // Builds "SELECT ?, ?, ..." with one placeholder per value. The single row that comes back
     // carries each value with its own storage class, as a mapper would meet it in a table.
     [[nodiscard]] FMResultSet selectedFrom(FMDatabase& database) const {
-        std::string sql = "SELECT ?";
-        for (std::size_t column = 1; column < values_.size(); ++column) {
-            sql += ", ?";
-        }
-        auto rows = database.executeQueryWithArgumentsInArray(sql, values_);
-        expect(rows && rows->next(), "any values to be selectable");
-        return *std::move(rows);
+        return opened(database, "SELECT ?" + furtherColumns(", ?"));
+    }
+
+    /// The row as the second of its cursor, which stands on the first: one with NULL in every column.
+    [[nodiscard]] FMResultSet selectedBehindNulls(FMDatabase& database) const {
+        return opened(database, "SELECT NULL" + furtherColumns(", NULL") + " UNION ALL SELECT ?" +
+                                    furtherColumns(", ?"));
+    }
+
+    /// The row with exactly so many columns: without those beyond, and with NULL in those it lacks.
+    [[nodiscard]] BoundRow ofWidth(std::size_t columns) const {
+        BoundRow fitted = *this;
+        fitted.values_.resize(columns, nullptr);
+        return fitted;
     }
 
     /// The bytes of a text or blob; none for NULL and for a column that is not there.
@@ -173,6 +183,22 @@
     }
 
 private:
+    /// A cursor on the first row of a query that takes the row's values.
+    [[nodiscard]] FMResultSet opened(FMDatabase& database, const std::string& sql) const {
+        auto rows = database.executeQueryWithArgumentsInArray(sql, values_);
+        expect(rows && rows->next(), "any values to be selectable");
+        return *std::move(rows);
+    }
+
+    /// `item` once for each column after the first.
+    [[nodiscard]] std::string furtherColumns(std::string_view item) const {
+        std::string list;
+        for (std::size_t column = 1; column < values_.size(); ++column) {
+            list += item;
+        }
+        return list;
+    }
+
     template <class T>
     [[nodiscard]] const T* stored(std::size_t column) const {
         // get_if answers only when the variant holds exactly T, so an int64 is never taken for a
@@ -237,17 +263,75 @@
     DDLog::log(true, ddLogLevel, DDLogFlagVerbose, 0, "file", "function", 1, nullptr, "read %@", part);
 }
 
+/// Every field of a record as text; of an event with its metadata and its parts.
+std::vector<std::string> linesOf(const ZAVEvent& event) {
+    std::vector<std::string> lines{test::describeAlone(event)};
+    for (const auto& more : {test::describeMetadata(event), test::describeParts(event)}) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+std::vector<std::string> linesOf(const ZAVEventContent& part) {
+    return {test::describe(part)};
+}
+
+// Both records go to the error stream before the check fails.
+void expectSameLines(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                     std::string_view sentence) {
+    if (first != again) {
+        for (const auto* lines : {&first, &again}) {
+            for (const std::string& line : *lines) {
+                std::cerr << line << '\n';
+            }
+        }
+    }
+    expect(first == again, sentence);
+}
+
+/// Maps the row again from other cursors: a record follows from the `read` columns of its own row alone.
+/// @param first the record that `map` made of the row as the input gave it
+template <class Record, class Map>
+void expectSameRecord(FMDatabase& database, const BoundRow& row, std::size_t read, const Record& first,
+                      const Map& map) {
+    const std::vector<std::string> lines = linesOf(first);
+    const BoundRow fitted = row.ofWidth(read);
+    {
+        const FMResultSet rows = fitted.selectedFrom(database);
+        expectSameLines(lines, linesOf(*map(rows)), "surplus columns to be ignored and missing ones to be NULL");
+    }
+    {
+        FMResultSet rows = fitted.selectedBehindNulls(database);
+        // The first row is mapped too, so that a mapper has something to carry over.
+        (void)map(rows);
+        expect(rows.next(), "a cursor to go on to its second row");
+        expectSameLines(lines, linesOf(*map(rows)), "a record not to depend on the row before it");
+    }
+}
+
+// No stored values, however odd, may make the mapper report an error.
+std::shared_ptr<ZAVEvent> mappedEvent(const ZAVEventRepository& repository, const FMResultSet& rows) {
+    ZAVError error;
+    std::shared_ptr<ZAVEvent> event = repository.objectFromResultSet(rows, &error);
+    expect(!error, "a mapped row to be no error");
+    expect(event != nullptr, "the event mapper never to answer null");
+    return event;
+}
+
+std::shared_ptr<ZAVEventContent> mappedPart(const ZAVEventRepository& repository, const FMResultSet& rows) {
+    std::shared_ptr<ZAVEventContent> part = repository.eventContentFromResultSet(rows);
+    expect(part != nullptr, "the part mapper never to answer null");
+    return part;
+}
+
 // The result set lives in an inner scope so its cursor is closed before the checks and the
-// logging. No stored values, however odd, may make the mapper report an error.
+// logging.
 void checkEventMapper(const ZAVEventRepository& repository, const BoundRow& row) {
     std::shared_ptr<ZAVEvent> event;
     {
         const FMResultSet rows = row.selectedFrom(repository.database());
-        ZAVError error;
-        event = repository.objectFromResultSet(rows, &error);
-        expect(!error, "a mapped row to be no error");
-    }
-    expect(event != nullptr, "the event mapper never to answer null");
+        event = mappedEvent(repository, rows);
+    }
     expect(event->seqIsSet(), "the sequence of an event that was read to be set");
     // Set exactly when the column is not NULL. A NaN date counts as NULL.
     expect(event->target_seqIsSet() == !row.isNull(ZAVEventMapperColumnTargetSeq),
@@ -277,6 +361,8 @@
     expectNumber(row, ZAVEventMapperColumnTimestamp, event->server_timestamp(),
                  "server_timestamp to be the stored number");
     describeAll(*event);
+    expectSameRecord(repository.database(), row, eventColumns, *event,
+                     [&repository](const FMResultSet& rows) { return mappedEvent(repository, rows); });
 }
 
 // Parts are mapped from the second row of the input, read after the event's row.
@@ -284,9 +370,8 @@
     std::shared_ptr<ZAVEventContent> part;
     {
         const FMResultSet rows = row.selectedFrom(repository.database());
-        part = repository.eventContentFromResultSet(rows);
-    }
-    expect(part != nullptr, "the part mapper never to answer null");
+        part = mappedPart(repository, rows);
+    }
     expectUUID(row, ZAVEventMapperEventContentPartsColumnClientID, part->eventClientID(),
                "an event's UUID to be 16 bytes");
     expectUUID(row, ZAVEventMapperEventContentPartsColumnStreamID, part->streamUUID(),
@@ -327,6 +412,8 @@
     expect(part->lastAccessed().has_value() == !row.isNull(ZAVEventMapperEventContentPartsColumnLastAccessed),
            "a last access to be there when it was stored");
     describeAll(*part);
+    expectSameRecord(repository.database(), row, partColumns, *part,
+                     [&repository](const FMResultSet& rows) { return mappedPart(repository, rows); });
 }
 
 // A table's name and its column count, used to build a full INSERT.
